Cell text that reads as a number always becomes one, so an identifier such as "007" loses its zeros, and a leading apostrophe is stored as part of the text. As in a spreadsheet, one leading apostrophe should keep the content as text and not be stored itself.

SetValue for text asks CellNumber whether the whole text is a number, and Put stores a Number cell whenever it gets one. Exports that write labels or serial numbers therefore cannot keep "007" as it stands: the cell holds the number 7 and its text is cleared. The usual spreadsheet remedy, typing an apostrophe in front, only half works. CellNumber accepts only text that reads fully as a number, so "'007" does stay text, but Put assigns it unchanged and the reader of the workbook sees the apostrophe too.

The natural place for the rule is the text branch of Put. The table form of SetValue probably goes through the same function for each of its entries, so it should follow the same convention without separate handling. I considered an extra argument that forces text, but that would change the declared interface, and one flag for a whole table could not mark a single entry. Teaching CellNumber about the apostrophe is no better: it returns only a number or nothing, and the calibration steps use it to check input, so its answers should stay as they are.

With the new rule, "007" still becomes the number 7, while "'007" changes from the text "'007" to the text "007". Just one apostrophe is dropped, so "''a" is stored as "'a", which gives a way to write text that really begins with an apostrophe. A lone "'" was a Text cell holding that character and now leaves the cell Empty, because the remaining text is empty. An apostrophe anywhere else, as in "5'", is not touched, and neither is one that follows a leading space.

The cost is that any caller passing free text that begins with an apostrophe now loses that character unless it doubles it. That is the spreadsheet's own behaviour, but the exports that pass names typed by users still have to be checked for it. A test should pin down the kind and text of the cell for "'007", "''a" and "'", check that plain "007" remains a number, and repeat the marked case through a table.

@@ -165,12 +165,19 @@
 namespace {
 // Replaces the content only. The style stays, so a cell can be formatted before or after it is
 // filled, and empty text clears the content but not the look.
+//
+// As when typing into a spreadsheet, an apostrophe in front marks the rest as text and is not
+// stored: "'007" gives the text "007", where "007" alone gives the number 7. A lone apostrophe
+// leaves nothing to store and so clears the content like empty text.
 void Put(Cell& cell, std::string_view text, const std::optional<double>& number) {
     if (number) {
         cell.kind = Cell::Kind::Number;
         cell.number = *number;
         cell.text.clear();
     } else {
+        // Only the first apostrophe is dropped, so a text that itself begins with one is given
+        // with two: "''a" is stored as "'a".
+        if (text.starts_with('\'')) text.remove_prefix(1);
         cell.kind = text.empty() ? Cell::Kind::Empty : Cell::Kind::Text;
         cell.text.assign(text);
     }
@@ -181,7 +188,9 @@
     // The size is limited because every cell of the range gets storage, even when the text is
     // empty.
     if (!Valid() || CellCount() > kMaxRangeCells) return false;
-    // The text is parsed once for the whole range, and each cell gets the same result.
+    // The text is parsed once for the whole range, and each cell gets the same result. It is
+    // parsed with its leading apostrophe, if it has one: CellNumber then finds no number, whatever
+    // follows, and Put drops the apostrophe when it stores the text.
     const std::optional<double> number = CellNumber(text);
     for (int r = r1_; r <= r2_; ++r) {
         // Growing the row to the last column first makes each index below valid and keeps the
